While it is undecided whether CAPI works here, `starten` waits for the monitor's first text and turns anything but a positive answer into 0. A monitor that is merely closing counts as such an answer. If the service shuts down during the wait, or a late "TRCapi exit" arrives from the previous monitor, the result is 0, although nothing was learned about CAPI.

A probe that shutdown interrupts should end promptly and leave the switch at 99, unless an answer has already arrived. A "TRCapi exit" should not answer the probe but go to the call handling, as it does outside a probe.

For a switch value of 99, `starten` sets `m_pruefungLaeuft` and calls `kurzWarten` until `m_antwort` holds a text or more than `PruefdauerMs` has passed. It then returns 1 if `beweistCapi` accepts the text and 0 in every other case. So 0 stands for three different outcomes: the monitor reported a problem, the monitor stayed silent, or the monitor went away because somebody closed it. The third outcome says nothing about CAPI, yet it is reported as if it did.

There are two ways into that third outcome. `kurzWarten` handles pending timers and linker texts, so `beenden` can run inside the wait of a probe. At present `beenden` does not touch the probe state at all. The monitor says "TRCapi exit" when it closes, and `textEmpfangen` stores the first text of a running probe without looking at its content, so this farewell becomes the answer. The second way is a farewell from the previous monitor that arrives only after a new probe has begun, for example when the old monitor was slow to close.

Suppose `starten(99)` begins at 0 ms, `beenden` runs inside the wait at 1000 ms, and the monitor says "TRCapi exit". Today `m_antwort` becomes "TRCapi exit", `beweistCapi` rejects it, and the result is 0. If the monitor closes without a word, the loop continues until more than 5000 ms have passed and also gives 0. With the change, `beenden` clears `m_pruefungLaeuft`, the loop stops as soon as control returns to it, and the result is 99 in both cases.

For the second way, suppose the old monitor's "TRCapi exit" arrives first and "CAPI 2.0" follows 300 ms later. Today the farewell ends the wait and the result is 0, so the real answer comes too late. With the change the farewell is passed over, "CAPI 2.0" becomes the answer and the result is 1.

Returning 99 fits the values already in use. `starten` hands back any value other than 1 and 99 unchanged, and the detection service already passes the incoming switch through when it has no ISDN window, so its callers can receive 99 today. `Prozesskontext` also documents 99 as not yet decided. The next start can therefore probe again. The comment on `starten` in the header speaks only of 1 or 0 for a probe, so it should get a word about the interrupted case separately.

I use `m_pruefungLaeuft` as the signal instead of a new member, because it already says whether a probe is waiting, and `beenden` is the one place that knows the monitor is being closed. It has to be cleared before the `monitorLaeuft` check: a monitor that has just been started may not have opened its endpoint yet, and then `beenden` returns early. Detecting the interruption through `monitorLaeuft` in the probe loop would be wrong for the same reason, since a monitor that is still starting would look like one that has gone.

An answer that arrived before the interruption still counts. If "CAPI 2.0" and the shutdown fall into the same `kurzWarten`, `m_antwort` is set, so the check for an interrupted probe does not apply and the result is 1. A probe started from within another probe's wait needs care too. If the inner one simply cleared the flag at its end, the outer one would take an ordinary timeout for a shutdown and return 99 instead of 0. The inner probe therefore restores the flag value it found, and leaves it cleared only when it was itself interrupted, so that the outer probe stops as well.

Passing over the farewell has one cost. A monitor whose only text is "TRCapi exit" used to give 0 immediately; now the probe waits the full `PruefdauerMs` before it gives 0. I accept that, because the text does not reveal which monitor sent it. For such a text `textEmpfangen` now falls through to the `istFehler` check and returns false, which is what it already does outside a probe. An "ERROR" text during a probe is still taken as the answer and still gives 0.

Tests should pin down `beenden` called from inside `kurzWarten`, with and without a farewell text and with `monitorLaeuft` already false, each expecting 99 without the remaining wait. They should also cover a farewell followed by "CAPI", expecting 1, and a farewell followed by silence, expecting 0 after the full wait. An answer that arrives just before the interruption should give 1, and a nested probe that times out should leave the outer result at 0.

@@ -7,6 +7,20 @@
 #include "service/detection/Isdnfenster.h"
 
 namespace tarimon {
+
+namespace {
+
+// CheckISDNCAPI as long as it is open whether CAPI works here.
+constexpr int Unentschieden = 99;
+
+// What TRCapi says when it closes. It tells nothing about CAPI, and it can
+// come late: from the monitor before the one that is being probed.
+bool istAbschied(const QString& text)
+{
+    return text.startsWith(QLatin1String("TRCapi exit"));
+}
+
+} // namespace
 
 IsdnMonitor::IsdnMonitor(Isdnfenster& fenster, const Uhr& uhr) : m_fenster(fenster), m_uhr(uhr)
 {
@@ -23,7 +37,7 @@
         (void)m_fenster.monitorStarten(); // a monitor that is missing now may be there at the next start
         return 1;
     }
-    if (checkIsdnCapi != 99)
+    if (checkIsdnCapi != Unentschieden)
         return checkIsdnCapi;
     if (!m_fenster.monitorStarten())
         return 0;
@@ -32,11 +46,20 @@
     // monotonic clock, so a clock being set meanwhile neither cuts it short
     // nor lengthens it.
     m_antwort.reset();
+    // A probe can begin inside the wait of another one, which must find its
+    // own state again afterwards.
+    const bool innerhalbEinerPruefung = m_pruefungLaeuft;
     m_pruefungLaeuft = true;
     const std::int64_t beginn = m_uhr.monotonMs();
-    while (!m_antwort && m_uhr.monotonMs() - beginn <= PruefdauerMs)
+    // beenden(), called during the wait, clears m_pruefungLaeuft.
+    while (m_pruefungLaeuft && !m_antwort && m_uhr.monotonMs() - beginn <= PruefdauerMs)
         m_fenster.kurzWarten();
-    m_pruefungLaeuft = false;
+    // Interrupted before an answer came: nothing is known about CAPI, so the
+    // next start probes again. The flag stays cleared, which also ends a
+    // probe around this one.
+    if (!m_pruefungLaeuft && !m_antwort)
+        return Unentschieden;
+    m_pruefungLaeuft = innerhalbEinerPruefung;
     // Without an answer the monitor is left running: after an error it ends
     // by itself.
     return m_antwort && beweistCapi(*m_antwort) ? 1 : 0;
@@ -44,6 +67,10 @@
 
 void IsdnMonitor::beenden()
 {
+    // A probe in whose wait this call comes can get no answer any more. It is
+    // ended before the look at the monitor: one that was only just started may
+    // not have opened its endpoint yet.
+    m_pruefungLaeuft = false;
     if (!m_fenster.monitorLaeuft())
         return;
     m_fenster.monitorSchliessen();
@@ -60,9 +87,10 @@
 
 bool IsdnMonitor::textEmpfangen(const QString& text, Einstellungen& einstellungen, Prozesskontext& kontext)
 {
-    if (m_pruefungLaeuft && !m_antwort) {
-        // Only the first text answers the probe; what follows in the same
-        // wait (a first status text) goes to the call handling.
+    if (m_pruefungLaeuft && !m_antwort && !istAbschied(text)) {
+        // Only the first text that is no farewell answers the probe; a
+        // farewell, and what follows the answer in the same wait (a first
+        // status text), goes to the call handling.
         m_antwort = text;
         return true;
     }
